Checking the test video or the SRT file can throw instead of answering. When the path has an error other than a missing file, for example it lies in a folder the user may not enter, or it is a link that points to itself, `check_test_video` and `check_srt_file` let a filesystem exception escape, although both return a `Status`. Such a path should come back as a failed `Status` whose message says that reading the file failed and gives the system's reason. Missing files, folders and wrong extensions must keep today's messages, and valid files must still pass.

Both checks call `fs::is_regular_file` with only a path. That overload reads the status itself and has no way to return an error, so it throws `std::filesystem::filesystem_error` when the status cannot be determined. A path that does not exist is not such a case: it yields false, and the user gets the normal refusal. The exception appears for other errors, such as `EACCES` from a folder without search permission, `ELOOP` from a link that leads back to itself, or `ENAMETOOLONG`.

This breaks the contract of the two functions. They return `Status`, and the test bench unwraps them with `TRY`, which handles an error value but does nothing about an exception. What happens after the throw depends on some handler further out, which I would have to check. At best the user probably sees a generic English text instead of a sentence about the file they chose.

The smallest remedy is to pass a `std::error_code` to `is_regular_file` and ignore it. That stops the throw, but then a perfectly good video in a locked folder is answered with "请填写有效的测试视频文件", which sends the user looking for a different file when the permission is what needs fixing. I prefer to call `fs::status` with an error code, so that I have both the file type and the reason, and can report the reason through `os_error_text`.

There is one trap. `fs::status` also sets the error code for a missing file, so testing `ec` alone would turn today's refusal of a missing path into a read error. The returned type separates the two: it is `not_found` when the path leads nowhere. The read error is therefore returned only when `ec` is set and the type is something else. A missing file then falls through to the regular-file test and gets the refusal it gets now, as does a folder named like a video.

The two checks differ only in their extensions and texts, so I put the logic into one template, `check_input_file`, next to `has_extension`. Writing the error-code handling twice would invite the two copies to drift apart on exactly the `not_found` detail. The SRT check currently compares its single extension by hand; a one-element array, `kSubtitleExtensions`, lets it use `has_extension` like the video check. The comparison is still `ascii_iequals` on the text after the last dot, so `a.SRT` is accepted as before.

I test the extension before the status. Today the status comes first, so a file with the wrong extension in a locked folder throws as well. With the name checked first, that path is refused for its extension without touching the disk, which is the more useful answer because no permission change would make it acceptable. For paths whose status can be read, the order makes no difference, since both failures give the same refusal text.

Take a link `loop.mp4` that points to itself. Under the present lines, `fs::is_regular_file(video)` throws before the extension is even looked at. Under the new lines, the extension is accepted, `fs::status` sets `ELOOP` with a type other than `not_found`, and the result is an error starting with "读取测试视频文件失败：" followed by the system's reason. For a path `gone.mp4` that does not exist, the present lines return "请填写有效的测试视频文件，支持 mp4/mov/m4v/avi/mkv/webm。", and the new lines return the same text.

A test should use the self-referencing link for both checks, as `loop.mp4` and `loop.srt`, and expect an error with the matching prefix and no exception. A link is a better fixture than a folder with its permissions removed, because a test run as root would still get into that folder. Beside it, a missing file and a directory named `a.mp4` should pin the unchanged refusal, so that nobody later simplifies the `not_found` condition away. The opening comment of the file also needs a few words on the two kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the material a template test runs on. For picture slots, a folder is walked
  * recursively, the accepted files are sorted and then shuffled with the clock as seed, and an
- * empty result is an error. For a video test, the file checks come first; ffprobe then gives the
+ * empty result is an error. For a video test, the file checks come first: an unsuitable file is
+ * refused, and one whose status cannot be read gives the system's reason. ffprobe then gives the
  * video's length, which is compared with the end of the last subtitle cue. Failures come back as
  * Status or Result values with a message for the user, and no state is kept between calls.
  */
@@ -33,6 +34,7 @@
 constexpr std::array<std::string_view, 11> kMaterialExtensions = {"jpg", "jpeg", "png", "webp", "bmp", "mp4",
                                                                   "mov", "m4v",  "mkv", "avi",  "webm"};
 constexpr std::array<std::string_view, 6> kVideoExtensions = {"mp4", "mov", "m4v", "avi", "mkv", "webm"};
+constexpr std::array<std::string_view, 1> kSubtitleExtensions = {"srt"};
 
 // The text after the last dot of the name; none for a name without a dot or
 // whose only dot leads it.
@@ -52,6 +54,23 @@
     const auto ext = extension_of(path);
     if (!ext) return false;
     return std::any_of(accepted.begin(), accepted.end(), [&](std::string_view a) { return ascii_iequals(*ext, a); });
+}
+
+// Passes for a regular file with an accepted extension, links followed. Anything else is answered
+// with `refusal`, except a status that cannot be read, such as behind a denied folder: that gives
+// `read_failure` and the system's reason. The name is looked at first, as it needs no disk access.
+template <std::size_t N>
+Status check_input_file(const fs::path& path, const std::array<std::string_view, N>& accepted,
+                        const std::string& read_failure, const std::string& refusal) {
+    if (!has_extension(path, accepted)) return fail(refusal);
+    // The overload without an error code would throw.
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // ec is set for a missing file too, which is refused like a folder, so the type has to tell
+    // the two apart.
+    if (ec && status.type() != fs::file_type::not_found) return fail(read_failure + os_error_text(ec));
+    if (!fs::is_regular_file(status)) return fail(refusal);
+    return {};
 }
 
 using FolderKey = std::pair<dev_t, ino_t>;
@@ -124,15 +143,12 @@
 }
 
 Status check_test_video(const fs::path& video) {
-    if (!fs::is_regular_file(video) || !has_extension(video, kVideoExtensions))
-        return fail("请填写有效的测试视频文件，支持 mp4/mov/m4v/avi/mkv/webm。");
-    return {};
+    return check_input_file(video, kVideoExtensions, "读取测试视频文件失败：",
+                            "请填写有效的测试视频文件，支持 mp4/mov/m4v/avi/mkv/webm。");
 }
 
 Status check_srt_file(const fs::path& srt) {
-    const auto ext = extension_of(srt);
-    if (!fs::is_regular_file(srt) || !ext || !ascii_iequals(*ext, "srt")) return fail("请填写有效的 SRT 字幕文件。");
-    return {};
+    return check_input_file(srt, kSubtitleExtensions, "读取 SRT 字幕文件失败：", "请填写有效的 SRT 字幕文件。");
 }
 
 // The whole trimmed text must be a number, so "N/A" gives nothing. strtod also reads "nan", which
